The state of a pending ballot in the vote test's member program is spread over main(): the row, the ticks, a remembered list count and a 10 ms timer that keeps comparing that count with the one in the event filter. To follow one "ballot" command, a reader has to piece together two lambdas and a separate class. Please keep everything a pending ballot needs in one place, and cast it when the awaited list arrives rather than by polling. Commands, printed lines and the order of the dialog steps must stay the same; only the wait of up to 10 ms after the list may go.

A "ballot" command currently passes through three separate pieces of code. The input lambda writes ballotRow, ballotTicks and listsBefore, shows the dialog, calls Reload() and starts the cast timer. ListCounter, an event filter on the dialog, increments lists for each VoteInformation event. The timer's lambda then compares counter.lists with listsBefore every 10 ms and, once they differ, performs the clicks. None of these pieces is complete without the other two.

The awkward part is how the pieces communicate. The filter already knows the exact moment a list arrives, but apart from printing the "list" line it only increments a number. The timer has to discover that moment by comparing the number with a copy saved earlier. The copy is needed only because the counter runs for the whole life of the program and says nothing about whether a ballot is waiting. The real question is a yes or no: is a ballot waiting for a list?

I therefore turn ListCounter into a class that owns the whole pending ballot: the row, the ticks, a waiting_ flag and the timer. It takes a reference to the dialog and installs itself as the event filter, so main() only constructs it. Its reopen() function records the ballot and asks for the list, and its cast() function does the clicking. The class is called BallotCaster because counting is no longer its job.

The filter cannot simply call cast() itself. Qt runs an event filter before the receiver's own event(), and VotingDlg takes its votes from the event it handles there. Clicking a row inside the filter would act on the previous list, or on an empty table for the first ballot. The polling avoids this by accident, because its tick runs from the event loop after the event has been delivered.

I keep that ordering with a single-shot timer of zero interval, which the filter starts when a list arrives while waiting_ is true. The filter returns, the dialog handles the event, and the timer fires once control is back in the event loop. The constructor gets a comment on this, since otherwise someone may be tempted to remove the timer and call cast() directly.

Another option is to move the existing variables into a struct and leave the 10 ms poll as it is. That would shorten main(), but the saved count and the comparison would remain, and they are the part that takes effort to follow. Calling the dialog's slots from the input lambda right after Reload() is no option either, because the list comes later as an event.

Take the line "ballot 0 1 2" when one list has already arrived. At present ballotRow becomes 0, ballotTicks becomes 1 and 2, and listsBefore becomes 1. The timer ticks every 10 ms until counter.lists is 2, then stops, clicks row 0, ticks option rows 1 and 2 and invokes on_pushButton_clicked. In the new code row_ is 0, ticks_ holds 1 and 2, and waiting_ is true. The next VoteInformation event prints its "list" line, clears waiting_ and starts the timer, and cast() then performs the same clicks in the same order.

A second command can arrive while the first is still waiting. If "ballot 0 1" is followed by "ballot 1 0" before any list, the present code overwrites the row and ticks, so the first list to arrive casts the ballot for row 1 with option row 0 ticked. The new code does the same: reopen() overwrites row_ and ticks_, waiting_ stays true, and one list leads to one cast.

The narrower case is a command that arrives after the list but before the cast. Today listsBefore is set to the new count, so the timer goes back to waiting for a further list. To preserve that, reopen() stops the timer before it stores the new ballot and sets waiting_ again. Without that stop, the new ballot could be cast against the list that answered the earlier request.

Lists that nobody asked for must still be reported without casting anything. The say() call therefore stays outside the waiting_ check, and a list that arrives while no ballot waits only prints its line. If two lists arrive close together, the first clears waiting_ and the second cannot schedule another cast, which matches the present code stopping its timer on the first tick that sees a change.

Pressing the vote button may open a message box with its own event loop, so cast() may still be on the stack when the next command is read. That is already possible today, because the timer's lambda invokes the same slot. It stays safe because cast() makes that call last and reads neither row_ nor ticks_ afterwards. The timer is single-shot and has stopped by then, so a nested reopen() can use it again. Lifetimes are also unchanged in the way that matters: the new object is declared right after the dialog, as the counter is, so it is destroyed first and its reference never dangles.

The slots on_tableView_clicked and on_pushButton_clicked are private in VotingDlg, so cast() keeps invoking them by name through QMetaObject. The class now has a QList<int> member, so I include that header directly. The only timing difference is that the ballot no longer waits for the next 10 ms tick. The end-to-end test that drives this program should pin down that each "ballot" command is followed by a "list N" line and then by exactly one cast ballot. A useful further check is two commands sent back to back, where the later row and ticks must be the ones used.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,21 +32,64 @@
     std::fflush(stdout);
 }
 
-// Counts the lists the ballot dialog receives.
-class ListCounter : public QObject
+// Casts ballots through the dialog, each once the list that its reopening
+// asks for has arrived, and reports every list the dialog receives.
+class BallotCaster : public QObject
 {
 public:
-    int lists = 0;
+    explicit BallotCaster(VotingDlg &dialog)
+        : dialog_(dialog)
+    {
+        // The filter sees a list before the dialog does: a timer of no
+        // interval casts the ballot after the dialog has handled the event.
+        castTimer_.setSingleShot(true);
+        castTimer_.setInterval(0);
+        connect(&castTimer_, &QTimer::timeout, this, [this] { cast(); });
+        dialog_.installEventFilter(this);
+    }
+
+    // Reopens the dialog for a ballot, which replaces one not cast yet.
+    void reopen(int row, const QList<int> &ticks)
+    {
+        castTimer_.stop();
+        row_ = row;
+        ticks_ = ticks;
+        waiting_ = true;
+        dialog_.show();
+        dialog_.Reload();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (static_cast<int>(event->type()) == ZEvent::VoteInformation) {
-            ++lists;
             say(QStringLiteral("list %1").arg(ZEvent::payloadOf<ZEvent::Votes>(event).size()));
+            if (waiting_) {
+                waiting_ = false;
+                castTimer_.start();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void cast()
+    {
+        const QModelIndex index = dialog_.voteTable()->model()->index(row_, 0);
+        QMetaObject::invokeMethod(&dialog_, "on_tableView_clicked", Q_ARG(QModelIndex, index));
+        auto *options = static_cast<QStandardItemModel *>(dialog_.optionTable()->model());
+        for (int tick : ticks_) {
+            if (QStandardItem *item = options->item(tick, 0))
+                item->setCheckState(Qt::Checked);
+        }
+        QMetaObject::invokeMethod(&dialog_, "on_pushButton_clicked");
+    }
+
+    VotingDlg &dialog_;
+    QTimer castTimer_;
+    int row_ = -1;
+    QList<int> ticks_;
+    bool waiting_ = false; // for the list, since the reopening
 };
 
 } // namespace
@@ -61,8 +105,7 @@
     Zembrica::setSingleInstancePort(std::atoi(argv[4]));
     StubSessionWindow window;
     VotingDlg ballot(DialogSession::of(*zembrica));
-    ListCounter counter;
-    ballot.installEventFilter(&counter);
+    BallotCaster caster(ballot);
 
     zembrica->interfaceSetEnv(QStringLiteral("127.0.0.1"), QString::fromLocal8Bit(argv[1]),
                              QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QStringLiteral("0"));
@@ -81,37 +124,14 @@
     });
     boxes.start(10);
 
-    // A ballot waits for the list its reopening asks for.
-    int ballotRow = -1;
-    QList<int> ballotTicks;
-    int listsBefore = 0;
-    QTimer cast;
-    QObject::connect(&cast, &QTimer::timeout, [&] {
-        if (counter.lists == listsBefore)
-            return;
-        cast.stop();
-        const QModelIndex index = ballot.voteTable()->model()->index(ballotRow, 0);
-        QMetaObject::invokeMethod(&ballot, "on_tableView_clicked", Q_ARG(QModelIndex, index));
-        auto *options = static_cast<QStandardItemModel *>(ballot.optionTable()->model());
-        for (int row : ballotTicks) {
-            if (QStandardItem *item = options->item(row, 0))
-                item->setCheckState(Qt::Checked);
-        }
-        QMetaObject::invokeMethod(&ballot, "on_pushButton_clicked");
-    });
-
     PeerInput input(app, [&](const QByteArray &line) {
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) != "ballot" || words.size() < 2)
             return;
-        ballotRow = words[1].toInt();
-        ballotTicks.clear();
+        QList<int> ticks;
         for (int i = 2; i < words.size(); ++i)
-            ballotTicks << words[i].toInt();
-        listsBefore = counter.lists;
-        ballot.show();
-        ballot.Reload();
-        cast.start(10);
+            ticks << words[i].toInt();
+        caster.reopen(words[1].toInt(), ticks);
     });
 
     const int status = app.exec();
